Two checks for the end-of-game window can pass while the window is wrong. The random draw from a two-picture victory list is compared for a single seed, so a window that always takes the same picture may go unnoticed. The check that Esc, Enter and OK close the window never makes sure that it was open. Both should fail when the behaviour they describe is broken.

The draw check sets `Random_State` to 12345, calls `Random_Range(0, 1)` to predict the index, sets the same seed again and expects `Setup(3)` to choose the matching picture. The prediction is sound, but it is made once and has only two possible results. If `Setup` always took the first entry and the seed happened to give 0, the check would compare 400 with 400 and pass. If the seed gave 1, it would catch that fault but miss a `Setup` that always took the last entry. Whichever value 12345 gives, one of these two faults goes unseen.

The closing check has a similar hole. It calls `show()`, sends a key or a click, and expects `isVisible()` to be false. A window that never appeared is also not visible, so the three ways of closing would all pass without having closed anything.

For the draw I keep the predict-and-compare method and repeat it for 32 rounds, starting from the same seed. Adding a second hand-picked seed would be shorter, but it would rest on knowing which value each seed gives, and nothing in the test would say so if both gave the same one. Instead I count how often each picture is expected and require both counts to be above zero. Each round saves the state before the prediction and the state after it, puts the first back for `Setup`, and continues from the second. The sequence of rounds therefore depends only on `Random_Range`, and a `Setup` that draws nothing cannot leave the loop stuck on one state. The start is fixed, so every run goes through the same rounds. I also compare the client width, because a chosen picture should size the window too: 420 for the picture 400 wide, 320 for the one 300 wide.

With a `Setup` that always takes `wide.png`, a present seed that gives 0 yields a width of 400 against an expected 400, and the test passes. In the new loop, every round that predicts 1 expects a picture width of 300 and a client width of 320, gets 400 and 420, and fails. At least one such round must exist, or the check on the count of tall pictures fails instead. A correct `Setup` matches in each round. That both values turn up within 32 rounds is an assumption about the generator, but a fair one for a range of two values.

For closing, I assert that the window is visible right after `show()`. An assertion that stops the test fits better than one that continues, since sending keys to a window that is not open says nothing. Both visibility checks need to say which way was being tried, so I name it once with `SCOPED_TRACE(Way)` at the top of the loop, and the final check no longer has to print it. The window itself needs no change.

@@ -117,16 +117,30 @@
     // that is (134, 430).
     EXPECT_EQ(Dialog.Get_Buttons().geometry().topLeft(), QPoint(C.Width / 2 - 76, C.Height - 40));
   }
-  // One draw from a list of two.
+  // Draws from a list of two, enough of them for both pictures to come up: a single draw could
+  // also be matched by a Setup that always takes the same entry.
   Game_Settings->Finale_Victory_Pictures = {"wide.png", "tall.png"};
-  // The draw is predicted by making it here first. The seed is then set again, so that Setup
-  // starts from the same state and must land on the same index.
+  int32_t Wide_Count = 0;
+  int32_t Tall_Count = 0;
   Random_State = 12345;
-  const int32_t Expected = Random_Range(0, 1);
-  Random_State = 12345;
-  TDlg_Ending Dialog(nullptr);
-  Dialog.Setup(3);
-  EXPECT_EQ(Dialog.Get_Picture().Width(), Expected == 0 ? 400 : 300);
+  for (int32_t Round = 0; Round < 32; ++Round) {
+    SCOPED_TRACE(Round);
+    // The draw is predicted by making it here first. The state is then put back, so that Setup
+    // starts from the same state and must land on the same index.
+    const uint32_t Before = Random_State;
+    const int32_t Expected = Random_Range(0, 1);
+    const uint32_t After = Random_State;
+    Random_State = Before;
+    TDlg_Ending Dialog(nullptr);
+    Dialog.Setup(3);
+    EXPECT_EQ(Dialog.Get_Picture().Width(), Expected == 0 ? 400 : 300);
+    EXPECT_EQ(Dialog.Client_Width(), Expected == 0 ? 420 : 320);
+    ++(Expected == 0 ? Wide_Count : Tall_Count);
+    // The next round goes on from the predicted draw, whatever Setup did to the state.
+    Random_State = After;
+  }
+  EXPECT_GT(Wide_Count, 0);
+  EXPECT_GT(Tall_Count, 0);
 }
 
 TEST_F(Ending_Window, WithoutAPictureTheTextShowsAloneAndAnEmptyListDrawsNothing) {
@@ -150,16 +164,19 @@
 TEST_F(Ending_Window, EscEnterAndOkClose) {
   Game_Settings->Finale_Victory_Pictures = {"wide.png"};
   for (const int Way : {0, 1, 2}) {
+    SCOPED_TRACE(Way);
     TDlg_Ending Dialog(nullptr);
     Dialog.Setup(3);
     Dialog.show();
+    // A window that never opened would pass the check at the end as well.
+    ASSERT_TRUE(Dialog.isVisible());
     if (Way == 0) Ui_Test::Key(&Dialog, Qt::Key_Escape);
     if (Way == 1) Ui_Test::Key(&Dialog, Qt::Key_Return);
     if (Way == 2) {
       Ui_Test::Press(&Dialog.Get_Buttons(), 70, 15);
       Ui_Test::Release(&Dialog.Get_Buttons(), 70, 15);
     }
-    EXPECT_FALSE(Dialog.isVisible()) << Way;
+    EXPECT_FALSE(Dialog.isVisible());
   }
 }
 
